After the rename, the lost clip and the clip that replaced it share one relative path, yet several checks in this test cannot tell the two apart. The duplicates sheet check accepts the wrong clip at that path, and copies split over two sets. The check that an edit writes nothing beside the other clip's file misses an empty sidecar or a stray file under another name. Please make these checks fail in such cases, and also confirm that the lost clip keeps its earlier rating and that editing it leaves the other clip's rating alone.

The scenario ends with two rows at one relative path: `row(b).relativePath` and `lost.relativePath` are both expected to equal `ownPath`. That is the point of the test, but it also means that a comparison of paths says nothing about which clip is being looked at. I go through the checks with that in mind and ask of each one whether the other clip, or a failure, could satisfy it.

The clearest fault is in `sidecarThere`. It opens the file at `SidecarStore::sidecarPath(pathOf(ownPath))` and returns its bytes, or an empty `QByteArray` when the file cannot be opened. Three states therefore collapse into one value: no sidecar, a sidecar of zero bytes, and a sidecar that exists but cannot be read. The comment presents this as a convenience, because the comparison works whether or not the other clip had a sidecar, but it is also a blind spot.

Take a folder in which the other clip has no sidecar. Under the present lines `before` is empty. If the edit wrongly creates a sidecar of zero bytes, `sidecarThere()` is empty again and the `EXPECT_EQ` passes. With a listing of the folder, `before` has a key for `a.mp4` and no key for the sidecar, while the listing taken afterwards has the extra name, so the comparison of the keys fails and names the file.

The second half of the same fault is that one path is examined while the comment above promises that nothing is written beside the other clip's file. A temporary file left behind, or a sidecar under a different name, breaks that promise without touching the one path. Returning a `std::optional<QByteArray>` from the lambda would separate absent from empty, but it would still look at a single name. Reading the whole folder covers both cases, so I prefer that.

The new helper `entriesBeside` takes a path and lists the folder that holds it. It asks `QDir` for hidden and system entries as well, since a temporary file may well have a hidden name. A file that is listed but cannot be opened is recorded with `ADD_FAILURE`, so it can no longer pass as empty. A subfolder is noted by name with a trailing slash and is not descended into, because beside the file means in the same folder.

A listing has a trap of its own: a folder that does not exist gives an empty map, and two empty maps are equal. I therefore assert that the first listing contains the file name of `ownPath`. Because I start from the sidecar's path, this also proves that the sidecar belongs in the clip's own folder, so the new comparison covers the path that the old one read. No check is lost when the lambda goes.

For the comparison I look at the keys first and then at each entry's bytes. The byte comparison uses `EXPECT_TRUE` with the entry's name as its message, since `EXPECT_EQ` on a whole media file would print dozens of byte values. The listing also holds the other clip's media file, so an edit that damaged that file would now show too.

The timing stays sound. The second listing is taken after the wait for the `reviewError` line, and the text of that line is checked first. That line reports that the sidecar could not be written, so the attempt is probably over by the time it shows. The existing comment already relies on the same moment for reading the rating.

The ratings have a gap as well. The present code reads the lost clip's review after the click and expects 5, but it does not look at the value just before the click, nor at the other clip. I assert that the lost clip still has 4 before the click, which shows that its work survives the rename. For the other clip I keep the rating it has before the click and expect the same value afterwards. I compare it with itself and not with a literal, because how a scan treats sidecars during such a rename is a separate subject that this check need not depend on.

Both reads go through a small `ratingOf` in the fixture, which holds the query that the test now has inline. It returns none when the clip has no review, exactly as the conditional expression does today. It queries by `asset_id`, so the shared path cannot confuse it.

In the duplicates sheet the present loop flattens the sets and keeps the relative path of each copy. Suppose the sheet lists the replacing clip in place of the lost one. The list is then `Backup/a.mp4` and `Day 1/a.mp4`, which is exactly what is expected, so the check passes on the wrong clip. `RevealableRole` is documented as true when the catalogue has the file online, so I add that state to each entry. The wrong clip then gives `Day 1/a.mp4 online`, while the expected text is `Day 1/a.mp4 not online`.

Flattening hides a second mistake: two sets with one copy each give the same list as one set with two copies. Equal content should make one set, so I expect `sets.rowCount()` to be 1. I also check that `WarningRole` is empty exactly for the copies that can be revealed, since the model documents the warning as empty while a file is online. I compare emptiness and not wording, because the wording is not the concern of this test.

The wait before that loop ends when the phase is no longer `loading`, and `failed` satisfies it too. `listArea()` is documented as absent until the sets are shown, so a failed read would lead to a null dereference instead of a readable failure. Asserting `Phase::loaded` with `failure()` as the message, and then a non-null list, turns that crash into an explanation.

Finally, for the rows themselves I read the other clip once and expect it to be online with `pathTaken` false, next to the existing checks that the lost one is missing with `pathTaken` true. The two flags should be opposite if the catalogue assigns the path to the right clip, and swapped rows would then be caught. I also include the Qt headers for the classes that the helper uses directly, so that the file does not depend on others to bring them in.

@@ -32,6 +32,10 @@
 #include "ui/RatingPainter.h"
 #include "ui/WrappedText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,34 @@
     {
         // The id must belong to a stored row: the result is dereferenced directly.
         return database.pool->readSync([&](db::Connection& db) { return *db::fetchOne<Asset>(db, QStringLiteral("WHERE id = ?"), db::args(id)); });
+    }
+    // The rating the catalogue holds for this very clip; none when the clip has no review.
+    std::optional<qint64> ratingOf(const QUuid& id) const
+    {
+        const std::optional<AssetReview> review = database.pool->readSync(
+            [&](db::Connection& db) { return db::fetchOne<AssetReview>(db, QStringLiteral("WHERE asset_id = ?"), db::args(id)); });
+        return review ? review->rating : std::nullopt;
+    }
+    // What lies in the folder that holds `path`, hidden entries included: each file's name with
+    // its bytes, each subfolder's name with a slash after it. An empty file has a key of its own,
+    // so it differs from an absent one, and a file that cannot be read is a failure.
+    static QMap<QString, QByteArray> entriesBeside(const QString& path)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir folder(QFileInfo(path).path());
+        const QFileInfoList infos = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir()) {
+                entries.insert(info.fileName() + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            else
+                entries.insert(info.fileName(), file.readAll());
+        }
+        return entries;
     }
     // Takes the item from the repository's own query instead of building one from row(). ASSERT
     // can't be used in a function that returns a value, so an unknown id is recorded as a failure
@@ -161,7 +193,12 @@
     ASSERT_EQ(scan(), (ScanSummary{0, 1, 0, 1, 0, 1}));
     const QString ownPath = QStringLiteral("Day 1/a.mp4");
     const QString idText = a.toString(QUuid::WithoutBraces);
-    EXPECT_EQ(row(b).relativePath, ownPath);
+    // Both rows have this path now, so the path alone does not say which clip a row is: the other
+    // clip is online and owns the path, the lost one is missing and does not.
+    const Asset other = row(b);
+    EXPECT_EQ(other.relativePath, ownPath);
+    EXPECT_EQ(other.availability, AssetAvailability::online);
+    EXPECT_FALSE(other.pathTaken);
     const Asset lost = row(a);
     EXPECT_EQ(lost.relativePath, ownPath);
     EXPECT_EQ(lost.availability, AssetAvailability::missing);
@@ -179,13 +216,14 @@
 
     // An edit: the catalogue keeps it, and the clip is said to be missing;
     // nothing is written beside the other clip's file.
-    const auto sidecarThere = [&] {
-        // An absent sidecar reads as empty bytes, so the comparison after the edit works whether
-        // or not the other clip had one.
-        QFile file(SidecarStore::sidecarPath(pathOf(ownPath)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = sidecarThere();
+    // The whole folder is compared, not one sidecar: an empty file, or one under another name,
+    // would be something written there too.
+    const QMap<QString, QByteArray> before = entriesBeside(SidecarStore::sidecarPath(pathOf(ownPath)));
+    // A wrong folder would be as empty after the edit as before it.
+    ASSERT_TRUE(before.contains(QFileInfo(ownPath).fileName()));
+    // The lost clip still has its rating from before the rename.
+    ASSERT_EQ(ratingOf(a), 4);
+    const std::optional<qint64> otherRating = ratingOf(b);
     ReviewSection* review = inspector.singleClipInspector()->reviewSection();
     auto* error = review->findChild<WrappedText*>(QStringLiteral("reviewError"));
     ASSERT_NE(error, nullptr);
@@ -198,27 +236,42 @@
     // a further wait, so the rating must be stored by the time the line shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !error->isHidden(); }, 10000));
     EXPECT_EQ(error->text(), QStringLiteral("The clip is missing: another clip now has its name."));
-    const std::optional<AssetReview> stored = database.pool->readSync(
-        [&](db::Connection& db) { return db::fetchOne<AssetReview>(db, QStringLiteral("WHERE asset_id = ?"), db::args(a)); });
-    EXPECT_EQ(stored ? stored->rating : std::nullopt, 5);
-    EXPECT_EQ(sidecarThere(), before);
+    EXPECT_EQ(ratingOf(a), 5);
+    EXPECT_EQ(ratingOf(b), otherRating);
+    const QMap<QString, QByteArray> after = entriesBeside(SidecarStore::sidecarPath(pathOf(ownPath)));
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only the name is printed: the bytes of a media file would bury it.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        EXPECT_TRUE(after.value(entry.key()) == entry.value()) << entry.key().toStdString() << " has changed";
 
     // The duplicates sheet.
     DuplicatesView sheet(catalogue.repository, DuplicateFinder(database), &thumbnails, dialogs);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.phase() != DuplicatesView::Phase::loading; }, 10000));
+    // The wait also ends when the sets could not be read, and then there is no list to look into.
+    ASSERT_EQ(sheet.phase(), DuplicatesView::Phase::loaded) << sheet.failure().toStdString();
+    ASSERT_NE(sheet.listArea(), nullptr);
     QStringList listed;
     const DuplicateGroupModel& sets = sheet.listArea()->groups();
+    // The two copies belong to one set; the flat list below would look the same for two sets of
+    // one copy each.
+    EXPECT_EQ(sets.rowCount(), 1);
     // Top-level rows are sets and their children are copies; both levels are flattened into one
     // list.
     for (int set = 0; set < sets.rowCount(); ++set) {
-        for (int copy = 0; copy < sets.rowCount(sets.index(set, 0)); ++copy)
-            listed.append(sets.copyIndex(set, copy).data(DuplicateGroupModel::RelativePathRole).toString());
+        for (int copy = 0; copy < sets.rowCount(sets.index(set, 0)); ++copy) {
+            const QModelIndex shown = sets.copyIndex(set, copy);
+            const bool online = shown.data(DuplicateGroupModel::RevealableRole).toBool();
+            // A copy has a warning exactly when its file cannot be revealed.
+            EXPECT_EQ(shown.data(DuplicateGroupModel::WarningRole).toString().isEmpty(), online);
+            listed.append(shown.data(DuplicateGroupModel::RelativePathRole).toString()
+                          + (online ? QStringLiteral(" online") : QStringLiteral(" not online")));
+        }
     }
     listed.sort();
-    // The other clip now has the same path, so if it were in a set too, that path would be listed
-    // twice.
-    EXPECT_EQ(listed, QStringList({QStringLiteral("Backup/a.mp4"), ownPath}));
+    // The other clip now has the same path but is online, so it can neither stand in for the lost
+    // clip here nor be listed beside it unnoticed.
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Backup/a.mp4 online"), QStringLiteral("Day 1/a.mp4 not online")}));
 
     // Search: found by the words of its own path, and by no word of its id.
     const auto found = [&](const QString& text) {
